When SearchMailStore cannot search, it spells out the failed result by field position in four separate places. Its check for a usable index is a nested condition that asks the same question twice in the middle of the search. Make the failure result and the index preparation readable on their own, so that either can be changed safely. Results, error texts and the order of the steps must stay as they are.

SearchMailStore mixes three concerns: deciding whether there is anything to search, making sure the index is usable, and running the query. The second one takes the most room. It calls CheckIndex, and if the answer is not kReady it calls RebuildInBackground. If that ends in time, it calls CheckIndex again, one level deeper. Both failures inside this block, and both catch handlers after it, return a braced TextSearchResult whose meaning depends on knowing that the second member is Ok and the third is Error. That positional form is written four times, so a new member placed before Error would mean revisiting each of them.

I move the index preparation into a helper, EnsureIndexReady, which returns the reason why the index cannot be searched, or an empty string when it can. Written as early returns, it reads in the order in which things happen: ready, still being built, ready after the rebuild, could not be built. The second CheckIndex has to stay, because RebuildInBackground returns true when the rebuild ended, whether or not it left a usable index. A second small helper, FailedSearch, turns a reason into a result, so the positional form remains in one place.

A bool from EnsureIndexReady would be shorter, but the two failures carry different texts and the caller would have to work out which one applies. Returning an optional TextSearchResult would also work, yet it would tie a question about the index to the shape of a search result. A string is enough, since both reasons are non-empty literals and cannot be mistaken for success. I leave the pending-list step in SearchMailStore: it is not a condition for searching, it has no failure to report, and it must still run after a rebuild as well as when the index was ready from the start.

Take a search for "walrus" in a store whose index is missing, where the rebuild does not end within kRebuildWait. Today the inner branch returns no hits, Ok false and the Error "the search index is being built". With the helpers, EnsureIndexReady returns that same text and FailedSearch wraps it into the same three values. If CheckIndex says kReady at once, no rebuild starts in either form, and the search goes on to the pending list and RunQuery.

Exceptions need some care. EnsureIndexReady is called inside the existing try block, so a Xapian::Error or std::exception thrown while the index is checked still reaches the same handlers and gets the same prefix. The page tests look at Ok and other callers read Hits, and neither changes. A test worth having pins Ok and the exact Error for a store whose index cannot be built, because that is the path through the second CheckIndex. A store with a missing index that is rebuilt in time should still return its hits with Ok true.

@@ -101,6 +101,21 @@
   return snippet;
 }
 
+// The result of a search that could not be made, and why.
+TextSearchResult FailedSearch(const std::string& why) {
+  return {{}, false, why};
+}
+
+// Has the store's index built when there is no usable one. Returns why it cannot be
+// searched now; empty when it can.
+std::string EnsureIndexReady(const fs::path& store) {
+  if (CheckIndex(store) == IndexCondition::kReady) return "";
+  if (!RebuildInBackground(store, kRebuildWait)) return "the search index is being built";
+  // The rebuild has ended, but not necessarily with a usable index.
+  if (CheckIndex(store) == IndexCondition::kReady) return "";
+  return "the search index could not be built";
+}
+
 TextSearchResult RunQuery(const fs::path& store, const std::vector<std::string>& terms,
                           std::size_t max_hits) {
   const IndexVersionLock version(store, IndexVersionLock::Use::kRead);
@@ -146,23 +161,17 @@
     if (terms.empty() || max_hits == 0) return {};
     std::error_code error;
     if (!fs::is_directory(store_dir, error)) return {};  // nothing stored yet
-    if (CheckIndex(store_dir) != IndexCondition::kReady) {
-      if (!RebuildInBackground(store_dir, kRebuildWait)) {
-        return {{}, false, "the search index is being built"};
-      }
-      if (CheckIndex(store_dir) != IndexCondition::kReady) {
-        return {{}, false, "the search index could not be built"};
-      }
-    }
+    const std::string not_ready = EnsureIndexReady(store_dir);
+    if (!not_ready.empty()) return FailedSearch(not_ready);
     // Messages a killed storer left unindexed, or that a busy index turned away.
     if (fs::file_size(store_dir / search_files::kPending, error) > 0 && !error) {
       IndexPendingMessages(store_dir);
     }
     return RunQuery(store_dir, terms, max_hits);
   } catch (const Xapian::Error& e) {
-    return {{}, false, "the search index cannot be read: " + e.get_description()};
+    return FailedSearch("the search index cannot be read: " + e.get_description());
   } catch (const std::exception& e) {
-    return {{}, false, std::string("the search failed: ") + e.what()};
+    return FailedSearch(std::string("the search failed: ") + e.what());
   }
 }
 
